A thread that cannot get its full stack is not started at all. Where the address space is limited, or the system commits memory strictly, mapping the default stack (commonly 8 MiB) can fail although our threads need less than 256 KiB. zthread_create then returns -1 and the caller has to do without the thread.

When the system lacks the resources for a thread with the usual stack, zthread_create should still start it on a smaller stack that is ample for our code. Threads that start today keep their present stack size, and -1 remains the answer when the smaller stack does not help either.

zthread_create makes one attempt. It initialises the attributes, sets a stack size only if stack_bytes is non-zero, calls pthread_create once, and on any failure frees the record and returns -1. stack_bytes is 2 MiB where pointers are four bytes wide and 0 elsewhere, so a 64-bit build takes whatever default the system has. That default normally follows the stack limit of the process and is commonly 8 MiB.

The comment above stack_bytes says that our threads need less than 256 KiB, so nearly all of those 8 MiB is reserve. Usually the reserve is free, because untouched stack pages take no memory. It stops being free under an address-space limit, or when the kernel accounts strictly for committed memory. There, 1024 threads at 8 MiB ask for 8 GiB, while the same threads at 512 KiB ask for 512 MiB. A stack that cannot be mapped makes pthread_create return EAGAIN, and we give up on a thread that would have run well in a fraction of the space.

The simplest alternative is to make stack_bytes small on every platform. I prefer not to, because it would take the reserve away from every thread on machines that have plenty of room, and a library called from a thread may use more stack than our own code does. I want the usual size first and the small one only after a refusal. Halving the size step by step would also work, but since the need is known to be under 256 KiB, one step down is enough, and intermediate sizes would only use up scarce space sooner.

For the small size I choose 512 KiB, twice the bound in the comment. The attributes and both attempts go into a static helper, start_thread, which returns the result of the last pthread_create. zthread_create keeps its single failure branch, so the record is still freed in one place. A failed pthread_create starts nothing, so using the same record and the same attribute object for the second attempt is safe.

The second attempt needs two conditions. The first is that the error is EAGAIN, because a different error, such as a refused attribute, has nothing to do with the size of the stack. The second is that the size just tried is larger than 512 KiB. stack_bytes cannot tell me that when it is 0, so I ask pthread_attr_getstacksize, which reports the system's default if no size was set. Someone who runs with a stack limit of 256 KiB then does not get a retry that asks for more than what has just failed.

Take a 64-bit process with an 8 MiB default and only 6 MiB of address space left. Today pthread_create returns EAGAIN and zthread_create returns -1. With the change, the first call fails in the same way, the reported size of 8 MiB exceeds 512 KiB, the second call fits, and the result is 0. Now take a process that has reached its limit on the number of threads. EAGAIN comes back for that reason too, and a smaller stack cannot help: the second call fails as well, and the caller gets -1 as it does today, at the cost of one more failed call.

Callers need no change. The image loader in source_images.cpp compares the result with 0, and it simply sees a failure less often. What does change for them is that a thread may now be running on 512 KiB, so the comment on the new constant says when that happens. Code that puts large arrays on a thread's stack would have to respect that figure, and the existing bound of 256 KiB suggests that none does.

A test should lower the address-space limit in a child process to a little above its current use, so that the default stack cannot fit but 512 KiB can. It should then check that zthread_create returns 0, that the function runs and that zthreads_started rises by one. Sanitizer builds reserve huge address ranges, so such a test probably has to be skipped there. A second case, with no room even for the small stack, should still expect -1.

@@ -4,6 +4,7 @@
 #include "stitcher/pipeline/processors.h"
 
 #include <atomic>
+#include <errno.h>
 #include <new>
 #include <pthread.h>
 #include <time.h>
@@ -26,9 +27,35 @@
 // than 256 KiB.
 static const size_t stack_bytes = sizeof(void *) == 4 ? size_t(2) << 20 : 0;
 
+// The stack of a thread for which the system had no room at the usual size:
+// under an address space limit (ulimit -v) or strict overcommit even the
+// untouched part of a stack counts. Twice what our threads need.
+static const size_t small_stack_bytes = size_t(512) << 10;
+
 static std::atomic<long> started{0};
 
 long zthreads_started(void) { return started.load(std::memory_order_relaxed); }
+
+// Starts t with the usual stack, or with the small one when the system lacks
+// the resources for the usual one. Returns 0 or the error of the last try.
+static int start_thread(zthread *t)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (stack_bytes)
+        pthread_attr_setstacksize(&attr, stack_bytes);
+    int fail = pthread_create(&t->handle, &attr, thread_entry, t);
+    // EAGAIN also stands for the limit on the number of threads; the second
+    // try then fails like the first. The size read back is the system's
+    // default when none was set.
+    size_t tried = 0;
+    if (fail == EAGAIN && pthread_attr_getstacksize(&attr, &tried) == 0 && tried > small_stack_bytes) {
+        pthread_attr_setstacksize(&attr, small_stack_bytes);
+        fail = pthread_create(&t->handle, &attr, thread_entry, t);
+    }
+    pthread_attr_destroy(&attr);
+    return fail;
+}
 
 int zthread_create(zthread **thread, const void *, void *(*function)(void *), void *argument)
 {
@@ -36,12 +63,7 @@
     if (!mem)
         return -1;
     zthread *t = new (mem) zthread{argument, function, pthread_t()};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stack_bytes)
-        pthread_attr_setstacksize(&attr, stack_bytes);
-    int fail = pthread_create(&t->handle, &attr, thread_entry, t);
-    pthread_attr_destroy(&attr);
+    int fail = start_thread(t);
     if (fail) {
         aligned_free(t);
         return -1;
